Several storage tests prove that a failing operation reports its error, but not what it leaves in the database. A refused migration list, an upgrade of old role data that breaks off in its last step, an add held up by another connection and an add repeated after dropped PostgreSQL connections could each leave stray or missing records unnoticed. The connection pool's promise to undo a write that throws has no test of its own here either. Please have the storage tests check the state after these failures, and that work goes on normally afterwards, on both database kinds where they apply.

The tests I am looking at agree on one thing: when something goes wrong in the store, the caller gets the right error. They are less consistent about the second half of the promise, which is that the failed work leaves no trace. The file comment lists interrupted migration steps, held-up writes, a full file and dropped connections, and each of these raises the same question about the state afterwards. The need here is for missing checks. I see no fault in the program that has to be repaired.

The held-up add is the clearest case. While another connection has an open transaction, the add must answer ErrorDatabaseBusy. After the scope ends, the test adds "Held" again and expects two organizations. A leftover organization would probably show up, because the second add would meet its own name. A leftover audit row would not, since nothing in those lines looks at audit_log.

With values, the case is easy to follow. Suppose the refused add wrote its audit row outside the transaction that was given up. Under the present lines the retry succeeds, the organization count is 2, and the test passes although the log holds two adds for one organization. With the new checks, the count of 'organization/add' rows is compared with 0 before the retry and with 1 after it. The first comparison would find 1 and fail. On correct behaviour the values are 0 and 1, and the organization counts are 1 and 2.

I place the new checks after the scope of the other transaction has closed. Asking earlier would mix two questions, namely whether reading works during the hold and what the refused add left behind. The reading is already covered inside the scope by the call that expects code 0. Checking before the retry matters too, because a count taken only at the end would not say which of the two adds was responsible for a wrong number.

The dropped-connection test has a similar gap with a different shape. Its first add may fail or succeed, so the second may answer 0 or ErrorNameExists, and the test rightly accepts both. What it can still pin down is the sum: in either course exactly one add went through, so exactly one should be recorded. That expectation rests on a refused add being rolled back together with its audit row, which agrees with the statement in ServiceError.h that open transactions are rolled back by the error.

For that count I want a connection that the test opens itself. Going through the server would involve its pooled connections, and in this very test those are the ones that were just terminated. A fresh Database on pServer->Address() does not depend on which pooled connection has recovered, so the check cannot fail for a reason it is not about. The held-up test can use the same helper, because it already opens a second Database on that address.

The migration test ends with two refusals. One is the list whose first step was changed, and the other is the list without its last step, which is reported as ExitDatabaseNewer. A refusal that had already written something to the history would go unnoticed at that point. I therefore compare the recorded step with the last good one once more, query role_device again, and run the good list a final time, which must not throw. That last call matters most to an operator who started the wrong program version and then goes back to the right one.

The upgrade of old role data is tested only along the smooth path. Role 7 and device 5 are written in the older layout, and the remaining steps then run without trouble. An upgrade that breaks off with real rows in the tables is the more dangerous situation. I let the last step fail first, by giving it a CREATE TABLE device that cannot succeed because the table exists. Role 7 and device 5 must still be there, and only then does the good list run.

The existing expectations after that point stay as they are: one role_device row with whole set, one role_org row with auto_pass, and three rights. They now also show that the broken attempt did not spoil the carrying over. I considered a separate test with the same inserts, but Migrate runs each step in a transaction of its own, so splitting the upgrade over two calls leaves the same steps to be executed. Duplicating the old-layout rows would add length and little else.

The pool is the remaining gap. DatabasePool promises that Write is rolled back when its work throws, that WriteBare runs without a transaction, and that exceptions reach the caller. The server tests probably exercise this indirectly, but a failure there would point at an operation and not at the pool. A direct test on a bare TestDatabase needs no server, no sign-in and no schema, just one small table called note.

The central piece is one piece of work that inserts row 1 and then selects from a table that does not exist. Passed to Write, it must throw and leave 0 rows. Passed to WriteBare, the same work must throw and leave 1 row, because the insert had already taken effect on its own. Using identical work for both calls means that the transaction is the only difference between the outcomes. A final ordinary Write adds row 2, which brings the count to 2 and shows that the writing connection survived both errors.

Besides a failing statement, an error thrown by the work itself deserves a check. Services raise a ServiceError with a code and a detail, and the client is meant to receive both. So the test throws ErrorReferenced with the detail "note 1" after an insert, and expects exactly that code and detail back, along with 0 rows. Checking only the exception type would accept a pool that replaced the error with a general one.

For reads, I give the pool a single reader. With several readers, the query after a failed read could land on a different connection and prove nothing about the one that failed. With one, the count that follows has to use the same connection, so a connection left unusable by the error would show up at once. The row count doubles as that probe, and no timing is involved.

Two small helpers in the fixture class keep this readable: one reads a single number from a statement, and the other counts the recorded adds. The number helper answers -1 when there is no row, so an empty result cannot pass for a count of 0. I leave the existing checks in place and loosen none of them. The file comment has to change as well, because it lists what is covered and says that only migration tests use a bare TestDatabase, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Storage tests, most of them run once per database kind. They cover interrupted migration steps,
- * older role data carried forward, writes held up by another connection, a full SQLite file,
- * dropped PostgreSQL connections and address sort keys. Migration tests use a bare TestDatabase;
- * the others start a server through the fixture.
+ * older role data carried forward, writes held up by another connection, work of the connection
+ * pool that fails halfway, a full SQLite file, dropped PostgreSQL connections and address sort
+ * keys. Where something fails, they also check what it left in the database. Migration and pool
+ * tests use a bare TestDatabase; the others start a server through the fixture.
  */
 #include "ServerFixture.h"
 
@@ -21,6 +22,22 @@
 
 class StoreTest : public ServerFixture
 {
+protected:
+    /// The first column of the first row; -1 when there is none.
+    static int Number(Database& database, const QString& sSql)
+    {
+        Platform::Rows rows = database.Run(sSql);
+        return rows.Next() ? int(rows.Int(0)) : -1;
+    }
+
+    /// How many adds of organizations the audit log holds. Read on a connection of its own, so that it does
+    /// not depend on the state of the server's connections.
+    int AddsRecorded() const
+    {
+        Database other(pServer->Address());
+        return Number(
+            other, QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE operation = 'organization/add'"));
+    }
 };
 
 TEST_P(StoreTest, AnInterruptedSchemaStepLeavesTheOneBeforeAndIsMadeUpFor)
@@ -62,6 +79,11 @@
     } catch (const Platform::StartError& error) {
         EXPECT_EQ(error.Exit(), Platform::ExitDatabaseNewer);
     }
+    // Neither refusal changed the database: the last step is still recorded and in place, and the
+    // good list is still taken.
+    EXPECT_EQ(lastStep(), vecGood.back().nNumber);
+    EXPECT_NO_THROW(database.Run(QStringLiteral("SELECT role_id FROM role_device")));
+    EXPECT_NO_THROW(Platform::Migrate(database, vecGood));
 }
 
 TEST_P(StoreTest, RolesOfBeforeKeepWhatTheyReached)
@@ -78,6 +100,13 @@
              "org_code, manufacturer, protocol) VALUES (5, 'Gate', 'gate', '', '', 0, '', 1, '', '001', '', "
              "'')"})
         database.Execute(QString::fromLatin1(szStatement));
+    // An upgrade that breaks off in its last step, as device exists already, loses neither row.
+    auto vecBroken = vecSteps;
+    vecBroken.back().listStatements << QStringLiteral("CREATE TABLE device (id INTEGER)");
+    EXPECT_THROW(Platform::Migrate(database, vecBroken), Platform::ServiceError);
+    EXPECT_EQ(Number(database, QStringLiteral("SELECT COUNT(*) FROM role WHERE id = 7")), 1);
+    EXPECT_EQ(Number(database, QStringLiteral("SELECT COUNT(*) FROM device WHERE id = 5")), 1);
+    // The good list then finishes the upgrade.
     // The later steps must carry these rows over: role 7 gets device 5 whole, organization access
     // with auto_pass, and all three of the rights 001, 001002001 and 004002.
     Platform::Migrate(database, vecSteps);
@@ -106,9 +135,61 @@
         EXPECT_EQ(pClient->Call<wire::AddOrganization>(organization).nCode, ErrorDatabaseBusy);
         EXPECT_EQ(pClient->Call<wire::QueryOrganizations>().nCode, 0) << "reading goes on";
     }
+    // The refused add left nothing: there is only the first organization, and no add is recorded.
+    EXPECT_EQ(pClient->Get<wire::QueryOrganizations>().vecOrganizations.size(), 1U);
+    EXPECT_EQ(AddsRecorded(), 0);
     // Once the transaction ends with its scope, the same add succeeds.
     AddOrganization("001", "Held");
     EXPECT_EQ(pClient->Get<wire::QueryOrganizations>().vecOrganizations.size(), 2U);
+    EXPECT_EQ(AddsRecorded(), 1);
+}
+
+TEST_P(StoreTest, WorkOfThePoolThatFailsHalfwayIsUndoneInATransaction)
+{
+    const TestSupport::TestDatabase kept(GetParam());
+    // One reader only, so that a read after a failed one runs on the same connection.
+    Platform::DatabasePool pool(kept.Address(), 1);
+    pool.Write([](Database& database) {
+        database.Execute(QStringLiteral("CREATE TABLE note (id INTEGER)"));
+    });
+    const auto notes = [&pool] {
+        return pool.Read([](Database& database) {
+            return Number(database, QStringLiteral("SELECT COUNT(*) FROM note"));
+        });
+    };
+
+    // An error of the work itself reaches the caller with its code and detail, and the row is gone.
+    try {
+        pool.Write([](Database& database) {
+            database.Execute(QStringLiteral("INSERT INTO note (id) VALUES (1)"));
+            throw Platform::ServiceError(ErrorReferenced, "note 1");
+        });
+        ADD_FAILURE() << "the error of the work was lost";
+    } catch (const Platform::ServiceError& error) {
+        EXPECT_EQ(error.Code(), ErrorReferenced);
+        EXPECT_EQ(error.Detail(), "note 1");
+    }
+    EXPECT_EQ(notes(), 0);
+
+    // The same goes for a statement that fails. Without a transaction the row before it stays.
+    const auto breakOff = [](Database& database) {
+        database.Execute(QStringLiteral("INSERT INTO note (id) VALUES (1)"));
+        database.Run(QStringLiteral("SELECT id FROM missing"));
+    };
+    EXPECT_THROW(pool.Write(breakOff), Platform::ServiceError);
+    EXPECT_EQ(notes(), 0);
+    EXPECT_THROW(pool.WriteBare(breakOff), Platform::ServiceError);
+    EXPECT_EQ(notes(), 1);
+
+    // Both connections still work after their errors.
+    const auto readMissing = [](Database& database) {
+        return Number(database, QStringLiteral("SELECT id FROM missing"));
+    };
+    EXPECT_THROW(pool.Read(readMissing), Platform::ServiceError);
+    pool.Write([](Database& database) {
+        database.Execute(QStringLiteral("INSERT INTO note (id) VALUES (2)"));
+    });
+    EXPECT_EQ(notes(), 2);
 }
 
 TEST_P(StoreTest, AFullDatabaseIsToldAndNothingIsHalfWritten)
@@ -164,6 +245,8 @@
     // already there.
     pClient->Call<wire::AddOrganization>(organization);
     EXPECT_THAT(pClient->Call<wire::AddOrganization>(organization).nCode, testing::AnyOf(0, ErrorNameExists));
+    // Whichever of the two adds went through, it is recorded once.
+    EXPECT_EQ(AddsRecorded(), 1);
 }
 
 TEST(TextRulesTest, AddressesSortByNumberAndThenByName)
